On the command screen, the only shortcuts set up are the two for Back. Someone at the keyboard has to move through the list with the arrow keys and press Enter to send a command, which is slow on a screen that has just five of them.

Let Ctrl+1 to Ctrl+5 send the command of the matching row, counted from the top, exactly as if the row had been tapped, pressed-row feedback included. Holding the keys down should send the command once. While a row shows pressed, another of these keys must do nothing, and Back must still win.

OnInitDialog gives a command one route: the list emits RowActivated and the screen answers with ActivateRow. The only QShortcut objects created there are for Escape and Alt+Left, and both call OnCommand with IDM_BACK. Nothing there ties a key to a particular row, so a keyboard user has to select the row first and then confirm it with Enter.

The natural entry point for a direct key is ActivateRow itself. It takes a row number, holds the row pressed through FlashRow and guards against a second activation, so a shortcut that calls it behaves like a tap without any new sending code. Calling SendCommand straight from the shortcut would be shorter, but it would skip the pressed feedback and the interval in which Back can still cancel.

The choice of key matters more than the wiring. Plain digits are tempting, but the list is deliberately built so that a password typed into the wrong screen cannot send anything, and a password may well contain digits. Holding Ctrl makes the key a deliberate act. Numbering from the top matches what the user sees: Ctrl+1 is row 0 and Ctrl+5 is row 4. I take the number of shortcuts from the model's rowCount, so the keys follow the rows that are really there instead of a second count kept in this screen.

As an example, take Ctrl+3. Under the present lines no shortcut matches it, so no row is activated. With the new lines the shortcut built for row 2 fires and calls ActivateRow(2), which is the "Restart" row. A plain 3 matches no shortcut either before or after. Escape matches the Back shortcut in both cases and calls OnCommand(IDM_BACK).

The row keys need the same context as the Back keys, Qt::WidgetWithChildrenShortcut, because the focus sits in the list and not in the page. Rather than repeat the construction, I move it into a small helper, AddShortcut, which both loops use. It returns the QShortcut because the row keys need one more setting: QShortcut repeats by default, and a held Ctrl+2 could start "Sleep" again as soon as the previous activation has finished. Auto-repeat is therefore turned off for the row keys only, and the Back keys keep the default they have now.

The flash deserves a careful look. ActivateRow runs a nested event loop behind a CInputGate, and that gate drops input addressed to widgets, while shortcuts reach their QShortcut objects and pass it. That is how the Back keys keep working during the flash, but it also means that a row key gets through. If Ctrl+1 is followed by Ctrl+4 while row 0 shows pressed, the second key does reach ActivateRow(3), where the m_flashing check returns at once. No new guard is needed. However, the comment saying that input reaches only the Back soft key and the Back keys would become false, so I correct it and state at the m_flashing check that it is what stops the row keys.

Enter should not change its meaning. The comment after the shortcut loop says that the list's chosen row stays -1 until an arrow key or a tap picks one. A shortcut goes through neither, so although FlashRow makes the row current, a later Enter probably still sends nothing until the user picks a row. I think that is right, because the protection against a stray Enter stays as strict as it is.

A test should send Ctrl+1 to Ctrl+5 to the focused list and check that each one sends the command word of its row, and that an unmodified digit sends nothing. It should also press a second row key during the flash and expect only the first command, and press Escape during a flash started by a row key and expect none. An auto-repeated press of a row key should add no further command. The existing checks for taps, Enter and the two Back keys should hold unchanged, since the connection to RowActivated stays and the Back shortcuts keep their keys, context and action.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the command screen. OnInitDialog publishes the page, header and list through
- * g_app, fills the list from CCommandListModel and routes RowActivated to ActivateRow. ActivateRow
- * flashes the row while input other than Back is gated, and sends the command only when the flash
+ * g_app, fills the list from CCommandListModel and routes RowActivated and the row keys, Ctrl+1
+ * for the top row and so on, to ActivateRow. ActivateRow flashes the row while input other than
+ * Back is gated or ignored, and sends the command only when the flash
  * runs its full time. CModalCommandScreen points at the screen only while RunDialog runs, so a
  * loss report outside that span is dropped.
  */
@@ -24,6 +25,27 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Runs action whenever key is pressed while screen or a control on it, such as the list, has the
+// focus. The shortcut belongs to screen.
+template <class TAction>
+QShortcut* AddShortcut(CCommandScreen* screen, const QKeySequence& key, TAction action) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return shortcut;
+}
+
+// The key that sends the command of a row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence RowKey(int row) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+}  // namespace
 
 CCommandScreen::CCommandScreen(QWidget* owner) : CPage(owner) {}
 
@@ -49,10 +71,14 @@
     connect(m_list, &CRowListView::RowActivated, this, &CCommandScreen::ActivateRow);
 
     for (const QKeySequence& back :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-        auto* shortcut = new QShortcut(back, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(IDM_BACK); });
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)})
+        AddShortcut(this, back, [this] { OnCommand(IDM_BACK); });
+
+    // Plain digits get no shortcut: a password typed into the wrong screen may hold them.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QShortcut* shortcut = AddShortcut(this, RowKey(row), [this, row] { ActivateRow(row); });
+        // A key held down sends its command once.
+        shortcut->setAutoRepeat(false);
     }
 
     // The first row becomes current, but the list's chosen row stays -1, so Enter sends nothing
@@ -81,14 +107,15 @@
 }
 
 void CCommandScreen::ActivateRow(int row) {
-    // An activation that arrives while the nested loop below runs is ignored; the rollback clears
-    // the flag on every way out.
+    // An activation that arrives while the nested loop below runs is ignored. This is also what
+    // stops the row keys then, since the input gate lets shortcuts pass. The rollback clears the
+    // flag on every way out.
     if (m_flashing) return;
     const QScopedValueRollback flashing(m_flashing, true);
     bool held = false;
     FlashRow(m_list, row, [this, &held](std::chrono::milliseconds time) {
         // The event loop turns, but input reaches only the Back soft key (the right one) and the
-        // Back keys.
+        // shortcuts, of which only the Back keys act: m_flashing turns the row keys away.
         std::vector<QPointer<QWidget>> back;
         if (const CSoftKeyBar* bar = SoftKeyBar(); bar && bar->ButtonCount() > 0)
             back.emplace_back(bar->Button(bar->ButtonCount() - 1));
